When the PCX client test fails, it says too little to act on. A picture mismatch reports just how many colour bytes are wrong, without saying where or what was expected. An unreadable PPM is reported as false with no reason, and pcxtoppm's error output is thrown away. A failure should give the number of wrong pixels and the position, expected colour and decoded colour of the first one. It should also say why a PPM was rejected, and show what that decoder wrote to stderr. What passes or fails must stay the same.

The test hands a PCX copy to three independent decoders and compares each result with the screen. The comparison itself is strict, but its outcome is a single number. The loop adds one to `wrong` for each colour byte that differs from the palette entry, and `EXPECT_EQ(wrong, 0)` prints that total with the client's name. The total does not say whether the first row is broken, whether one palette entry is off, or whether the noise near the bottom of the screen is decoded wrongly, and those point to quite different faults in the encoder.

The unit of the count is misleading as well. A pixel with all three channels wrong adds 3, so a total of 3 can mean one bad pixel or three. I want to count pixels and describe the first bad one in row order: its x and y, its colour number, the RGB that the palette gives for it, and the RGB that the decoder produced. The colour number matters because a palette fault shows up as the right number with the wrong RGB, while a run-length fault usually gives some other palette colour.

Take a picture 3 pixels wide and 2 high, whose screen is 0, 5, 5, 0, 5, 0, where colour 5 is AA 00 55 and colour 0 is black. Suppose pixel 4 decodes with green 10 instead of 00, and pixel 5 decodes as white. The present loop finds one wrong byte in pixel 4 and three in pixel 5, so it reports 4. The new comparison reports "2 of 6 pixels differ, the first at x=1 y=1: colour 5 should be #AA0055, got #AA1055". The position follows from 4 % 3 and 4 / 3, which are both 1.

`read_ppm` has the same weakness. It returns a plain `bool`, so `ASSERT_TRUE` can only say that the value is false, although the function knows whether the magic, the maxval or the length was at fault. With a 640x350 header and 100 pixel bytes, `n` is 672000 and the present result is just false. Returning `testing::AssertionResult` lets the same `ASSERT_TRUE` print "only 100 of 672000 pixel bytes". The conditions stay as they are, so the function accepts and rejects exactly the same files. The comment above it speaks of returning false, so it has to describe the new result.

The third gap is the decoder's own explanation. The pcxtoppm command sends stderr to /dev/null, while the other two commands leave it on the test's stderr, detached from the assertion. I redirect all three to `decoder.err` in the scratch directory by appending the redirection where the shell command is built. Each command starts one program, so the redirection at the end applies to that program, and for pcxtoppm it sits beside the existing stdout redirection. Each client overwrites the file in turn, so one decoder's messages cannot be attributed to the next.

I attach that text with `SCOPED_TRACE` and not with a `<<` on the exit status check alone. A decoder can exit with 0 after a warning and still write a damaged picture, and its warning is then just as useful beside a size or pixel failure. The trace has to be set after the program has run, so I keep the exit status in a variable and assert on it once the trace is in place. If the `cd` fails, the file does not exist, and `read_file` gives an empty string for a file that it cannot open, so the trace is simply empty. One visible consequence is that warnings from the other two decoders no longer reach the terminal on a passing run.

For the comparison I considered putting an `EXPECT_EQ` on each pixel inside the loop. That would name positions too, but a shifted row could then produce thousands of failures per client and bury the first one, which matters most. Stopping at the first mismatch would lose the count, which separates a stray pixel from a wholly wrong picture. One pass that remembers the first position and keeps counting gives both, and it still succeeds precisely when no byte differs.

The helper relies on the picture having as many pixels as `screen`. In the client test, the 640 and 350 assertions stand directly before the comparison and stay there, so an undersized picture never reaches it. I state this condition in the helper's comment. It takes the palette by reference to the whole 16 by 3 array, so a table of another shape does not compile.

Since the report is useful just when something breaks, a passing client run would never exercise it. I therefore add a small test with the six-pixel picture above. It checks that the untouched picture is accepted, and then pins the full message after the two pixels are altered. Making the last pixel wrong in all three bytes shows that the count is of pixels and not of bytes, and placing the first error one pixel before it shows that x and y are not taken from the last error. That test needs no decoder.

@@ -20,25 +20,69 @@
     std::vector<uint8_t> rgb;
 };
 
-// Returns false for a wrong magic, a depth other than 8 bits or too few pixel bytes. *out may
+// Fails, saying why, for a wrong magic, a depth other than 8 bits or too few pixel bytes. *out may
 // already be partly filled by then.
-bool read_ppm(const std::filesystem::path& p, Ppm* out) {
+testing::AssertionResult read_ppm(const std::filesystem::path& p, Ppm* out) {
     const std::string data = read_file(p);
     std::istringstream in(data);
     std::string magic;
     int maxval = 0;
     in >> magic >> out->width >> out->height >> maxval;
-    if (magic != "P6" || maxval != 255) return false;
+    if (magic != "P6" || maxval != 255)
+        return testing::AssertionFailure()
+               << "expected magic P6 and maxval 255, got \"" << magic << "\" and " << maxval;
     // Exactly one whitespace byte separates maxval from the pixels. Skipping more could swallow
     // pixel bytes whose values look like blanks.
     in.get();
     const size_t n = static_cast<size_t>(out->width) * out->height * 3;
     out->rgb.resize(n);
     in.read(reinterpret_cast<char*>(out->rgb.data()), static_cast<std::streamsize>(n));
-    return static_cast<size_t>(in.gcount()) == n;
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << got << " of " << n << " pixel bytes";
+}
+
+std::string rgb_text(const uint8_t* rgb) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// screen has one colour number per pixel, which the palette turns into the RGB the decoder should
+// give. A failure counts the wrong pixels and describes the first. The caller makes sure that ppm
+// has as many pixels as screen.
+testing::AssertionResult same_picture(const Ppm& ppm, const std::vector<uint8_t>& screen,
+                                      const uint8_t (&palette)[16][3]) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < screen.size(); ++i)
+        if (std::memcmp(&ppm.rgb[i * 3], palette[screen[i]], 3) != 0 && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(ppm.width);
+    return testing::AssertionFailure()
+           << wrong << " of " << screen.size() << " pixels differ, the first at x=" << first % width
+           << " y=" << first / width << ": colour " << static_cast<int>(screen[first]) << " should be "
+           << rgb_text(palette[screen[first]]) << ", got " << rgb_text(&ppm.rgb[first * 3]);
 }
 
 }  // namespace
+
+TEST(PcxClients, MismatchReportDescribesTheFirstWrongPixel) {
+    const uint8_t palette[16][3] = {{}, {}, {}, {}, {}, {0xAA, 0x00, 0x55}};
+    const std::vector<uint8_t> screen = {0, 5, 5, 0, 5, 0};
+    Ppm ppm;
+    ppm.width = 3;
+    ppm.height = 2;
+    for (uint8_t colour : screen) ppm.rgb.insert(ppm.rgb.end(), palette[colour], palette[colour] + 3);
+    EXPECT_TRUE(same_picture(ppm, screen, palette));
+
+    // One wrong byte in pixel 4 and three in pixel 5 are two wrong pixels.
+    ppm.rgb[4 * 3 + 1] = 0x10;
+    for (int k = 0; k < 3; ++k) ppm.rgb[5 * 3 + k] = 0xFF;
+    const testing::AssertionResult result = same_picture(ppm, screen, palette);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, the first at x=1 y=1: colour 5 should be #AA0055, got #AA1055");
+}
 
 TEST(PcxClients, IndependentDecodersAgreeWithTheScreen) {
     ScratchDir dir("pcxclient");
@@ -66,7 +110,7 @@
         const char* name;
         std::string command;
     } clients[] = {
-        {"netpbm pcxtoppm", "pcxtoppm copy.pcx > netpbm.ppm 2>/dev/null"},
+        {"netpbm pcxtoppm", "pcxtoppm copy.pcx > netpbm.ppm"},
         {"ImageMagick", "/usr/bin/convert copy.pcx -depth 8 magick.ppm"},
         {"Pillow", "/usr/bin/python3 -c \"from PIL import Image; Image.open('copy.pcx').convert('RGB').save('pil.ppm')\""},
     };
@@ -74,17 +118,16 @@
     for (int k = 0; k < 3; ++k) {
         // The working directory was put back above, so the shell has to change into the scratch
         // directory itself.
-        const std::string cmd = "cd " + shell_quote(dir.path().string()) + " && " + clients[k].command;
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << clients[k].name;
+        const std::string cmd =
+            "cd " + shell_quote(dir.path().string()) + " && " + clients[k].command + " 2> decoder.err";
+        const int status = std::system(cmd.c_str());
+        // Shown with any failure below: a decoder may warn and still exit with 0.
+        SCOPED_TRACE("decoder stderr: " + read_file(dir / "decoder.err"));
+        ASSERT_EQ(status, 0) << clients[k].name;
         Ppm ppm;
         ASSERT_TRUE(read_ppm(dir / outputs[k], &ppm)) << clients[k].name;
         ASSERT_EQ(ppm.width, 640) << clients[k].name;
         ASSERT_EQ(ppm.height, 350) << clients[k].name;
-        int wrong = 0;
-        // screen has one colour number per pixel, which the palette turns into the RGB the decoder
-        // should give.
-        for (int i = 0; i < 640 * 350; ++i)
-            for (int c = 0; c < 3; ++c) wrong += ppm.rgb[i * 3 + c] != palette[screen[i]][c];
-        EXPECT_EQ(wrong, 0) << clients[k].name;
+        EXPECT_TRUE(same_picture(ppm, screen, palette)) << clients[k].name;
     }
 }
